The tick box treats its caption as one line. A caption that contains a line feed is still measured and drawn as a single string, so a long label beside or below the box cannot be split and spreads across its neighbours. Let a line feed in the caption start a new line, in all four caption positions, with the block placed sensibly against the box: centred above and below it, and lined up with its edge at the sides. The reported caption width should then be that of the widest line. Captions without a line feed must look exactly as they do today.

The caption is handled as one run of text at both ends of its life. SetCaption stores it and sets captionWidth from a single GetTextWidth call over the whole string. AddCaption asks GetCaptionPen for one pen position, writes it into the font's drawOffsetX and drawOffsetY, and makes one DrawText call with the same whole string. Nothing between those two steps looks at the content of the text, so a line feed is just another byte in it.

What the font does with that byte I can only infer. The font header describes DrawText as one line with its decorations, and it says that a measure counts an undefined glyph as wide as a space. A line feed is therefore probably measured as a blank, and the words after it continue on the same baseline. Either way, the tick box itself never moves the pen down, so a long label can only grow sideways.

Two example lines make this concrete. I take a 28 x 28 box, an X height of 12, a line height of 16, and the caption "Match", line feed, "Sound", where the first word is 40 wide and the second 60. If the line feed counts as a 5 wide blank, captionWidth is 105 today. Below the box the pen is then at x = -105 / 2 - 2 = -54.5, truncated to -54, and y = 26, with both words on that one baseline.

With line breaks respected, captionWidth is 60, the widest line's width. GetCaptionPen gives (-32, 26) for that width. "Match" leaves 20 units of room beside the widest line, so it moves right by half of that and is drawn at (-22, 26). "Sound" is drawn at (-32, 42), one line height lower. Each line is centred in the same way as a one-line caption of its own width would be.

The other positions need their own rules, because the block has to stay clear of the box. Above the box, the last line has to sit at the one-line pen and the earlier ones go upwards, so in the example the baselines are -33 and -17. At the sides the block should stay centred on the position a single line has, which puts the baselines at 3 and 19 around the one-line value of 11. That means the first baseline rises by none, all or half of the extra height, depending on captionPosition.

Horizontally there is a matching choice. To the right of the box, every line starts at the same x, which is 16 in the example. To the left, the lines should end at the same distance from the box, so "Match" starts at -60 and "Sound" at -80, and both end at -20. I express both rules as small functions that return a share between 0 and 1, and their default branch is the left position, which agrees with the default case in GetCaptionPen.

I considered the font's DrawTextBox, which already breaks lines. It wraps inside a box of a given width and height, and a tick box has no such size for its caption, so I would have to invent one. It would also break lines by width, where here the author of the caption should decide. Its line placement is probably different from DrawText's as well, and that would put captions that look right today at risk. Repeating the existing DrawText call for each line keeps the drawing path the same.

GetCaptionPen stays as it is. It is public, and the existing tests call it with an X height of 20 after setting captions such as "" and "ab". Its results for those captions must not move, and it is not passed a line height anyway. It remains the pen of a one-line caption that is captionWidth wide, and AddCaption moves the individual lines from there. Its comment has to say so, because with several lines its x is that of a line as wide as the widest.

The one-line case deserves care, because captionWidth is cached. If somebody changes fontIndex after SetCaption, the cached width and a fresh measurement differ, and today's position follows the cached one. If I applied the indent to a single line, it would quietly correct for that and move an existing caption. I therefore use an indent of 0 when there is one line. With one line the extra height is 0 too, so both offsets are the same truncated values as before and DrawText gets the same text.

With several lines a stale width does no harm at all. The x of a centred line is -captionWidth / 2 - 2 plus half of captionWidth minus the line's own width, and captionWidth cancels out of that sum. It also cancels for the left position. The line is therefore placed by its width in the font that draws it.

A line feed at the very end is the next edge case. If it opened an empty second line, a caption above the box would jump up by a line for no visible reason. The splitter stops when no text remains, so "Sound" followed by a line feed is one line, 60 wide in the example. Two line feeds in a row in the middle do leave an empty line, which takes up its height but makes no DrawText call.

For the distance between lines I take the font's GetLineHeight, but never less than the X height, so that a font with a line height of 0 does not print its lines on top of each other. It still has to be checked that GetLineHeight is in the same units as GetCellHeight; the font header suggests that it is. I round the distance up and truncate only the first baseline. Truncating every baseline separately could make one gap a unit smaller where the block crosses the box's centre, because trunc rounds towards zero on both sides.

Calling DrawText several times into the shared batch should be safe. The present call already passes no target sprite and false for ownBatch, and the caption is laid out in the same batch as the box, so the call presumably appends its quads. The advance variable starts at 0 for each line, as it does today for the single call. The colour and the shadow colour do not depend on the line, so they are computed once before the loop. The line buffer has the size of the caption field, so the longest possible line fits.

A test should first pin the width: for the two-word caption, GetCaptionWidth equals the larger of the two single-word widths, and a trailing line feed does not change the width of one word. Next, it should draw the box in each of the four positions and compare the caption quads with the baselines and starts worked out above, using the test font's own metrics. Finally, a one-line caption should produce the same quads as before in every position, including one whose fontIndex changes after SetCaption.

@@ -3,7 +3,8 @@
  * and the caption into the shared quad batch, and Draw flushes that batch into the sprite's mesh.
  * The input handlers leave the mesh alone and set flags; the next Draw reads them and rebuilds,
  * recolours or just re-places the sprite. The caption's width is cached when the text is set, so
- * the font index has to be chosen before SetCaption runs.
+ * the font index has to be chosen before SetCaption runs. A line feed in the caption starts a new
+ * line; the cached width is then the widest line's, and each line is drawn with a pen of its own.
  */
 #include "ui/widgets/uip_tickbox.h"
 
@@ -12,6 +13,7 @@
 #include "ui/runtime/ui_text.h"
 #include "ui/widgets/uip_type_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,68 @@
 cUI_Colour FromBytes(const uint8_t (&c)[4])
 {
     return {c[0], c[1], c[2], c[3]};
+}
+
+// Takes the next line off a caption: copies it into line without its line feed and moves text past
+// both. Answers false at the end of the text, so a line feed there starts no further line. The text
+// has to fit a caption field.
+bool NextCaptionLine(const char*& text, char (&line)[uip_skin::kNameSize])
+{
+    if (*text == 0) return false;
+    const size_t length = std::strcspn(text, "\n");
+    std::memcpy(line, text, length);
+    line[length] = 0;
+    text += length;
+    if (*text == '\n') ++text;
+    return true;
+}
+
+int32_t CountCaptionLines(const char* text)
+{
+    char line[uip_skin::kNameSize];
+    int32_t count = 0;
+    while (NextCaptionLine(text, line)) ++count;
+    return count;
+}
+
+// The width of the widest line.
+float MeasureCaptionLines(const cFont_Font& font, const char* text)
+{
+    char line[uip_skin::kNameSize];
+    float widest = 0.0f;
+    while (NextCaptionLine(text, line)) widest = std::max(widest, font.GetTextWidth(line));
+    return widest;
+}
+
+// The share of the extra lines' height that goes above the one-line pen: the block grows away from
+// the box above and below it, and both ways at its sides.
+float ShareAbovePen(int32_t position)
+{
+    switch (position)
+    {
+    case cUIP_TickBox::kBelow:
+        return 0.0f;
+    case cUIP_TickBox::kAbove:
+        return 1.0f;
+    default:
+        return 0.5f;
+    }
+}
+
+// The share of the room a line leaves beside the widest one that goes to its left: the lines are
+// centred above and below the box, and line up on the side that faces it otherwise.
+float ShareLeftOfLine(int32_t position)
+{
+    switch (position)
+    {
+    case cUIP_TickBox::kBelow:
+    case cUIP_TickBox::kAbove:
+        return 0.5f;
+    case cUIP_TickBox::kRight:
+        return 0.0f;
+    default:
+        return 1.0f;
+    }
 }
 } // namespace
 
@@ -71,7 +135,7 @@
     captionWidth = 0.0f;
     if (caption[0] == 0) return;
     // A font index that names no loaded font leaves the caption unmeasured and undrawn.
-    if (const cFont_Font* font = GetUIFont(fontIndex)) captionWidth = font->GetTextWidth(caption);
+    if (const cFont_Font* font = GetUIFont(fontIndex)) captionWidth = MeasureCaptionLines(*font, caption);
 }
 
 void cUIP_TickBox::CopyFrom(const cUI_Base& source, cUI_Base& destination) const
@@ -138,6 +202,8 @@
 // The pen is relative to the box's centre, with y growing downwards. For a 28 x 28 box, a 60 wide
 // caption and an xHeight of 12, below gives (-32, 26), right (16, 11), above (-32, -17) and left
 // (-80, 11); font 2 lowers the two side positions by 15.
+// This is the pen of a one-line caption. With several lines it is that of a single line as wide as
+// the widest, and AddCaption moves each line from there.
 void cUIP_TickBox::GetCaptionPen(float xHeight, float& x, float& y) const
 {
     const float w = GetWorldWidth(), h = GetWorldHeight();
@@ -164,16 +230,35 @@
     cFont_Font* font = GetUIFont(fontIndex);
     if (caption[0] == 0 || font == nullptr) return;
     float x = 0.0f, y = 0.0f;
-    GetCaptionPen(font->GetCellHeight(), x, y);
-    font->drawOffsetX = std::trunc(x);
-    font->drawOffsetY = std::trunc(y);
+    const float xHeight = font->GetCellHeight();
+    GetCaptionPen(xHeight, x, y);
     cUI_Colour corner;
     GetEffectiveColour(0, corner);
+    const cUI_Colour colour = cUI_Colour::Modulated(textColour, corner);
     const cUI_Colour shadow = cUI_Colour::Modulated(shadowColour, corner);
     const float shadowOffset[2] = {1.0f, 1.0f};
-    int32_t advance = 0;
-    font->DrawText(advance, nullptr, caption, cUI_Colour::Modulated(textColour, corner), 4u, shadowOffset,
-                   &shadow, nullptr, false);
+    const int32_t lineCount = CountCaptionLines(caption);
+    // Whole steps from a whole start keep the lines evenly apart, and a step of at least the X
+    // height keeps them off each other.
+    const float step = std::ceil(std::max(font->GetLineHeight(), xHeight));
+    const float extraHeight = static_cast<float>(lineCount - 1) * step;
+    float baseline = std::trunc(y - extraHeight * ShareAbovePen(captionPosition));
+    const char* rest = caption;
+    char line[uip_skin::kNameSize];
+    while (NextCaptionLine(rest, line))
+    {
+        // A single line is placed by the cached width alone.
+        float indent = 0.0f;
+        if (lineCount > 1)
+            indent = (captionWidth - font->GetTextWidth(line)) * ShareLeftOfLine(captionPosition);
+        font->drawOffsetX = std::trunc(x + indent);
+        font->drawOffsetY = baseline;
+        baseline += step;
+        // An empty line only takes up its height.
+        if (line[0] == 0) continue;
+        int32_t advance = 0;
+        font->DrawText(advance, nullptr, line, colour, 4u, shadowOffset, &shadow, nullptr, false);
+    }
 }
 
 int32_t cUIP_TickBox::Build()
